When the keyring cannot be used, the host's message should tell the user how to get pushes opening again. Two cases fall short. If libsecret cannot be loaded, the message advises starting the desktop's keyring, which cannot help, or moving the keys with a tool that needs the same library. If the service fails for some other reason, the message states the problem and offers no remedy.

Give both cases advice that fits their cause. The messages for a locked keyring and for a missing Secret Service are right and should keep their exact wording.

`keyringWords` turns a `SecretServiceProblem` into one sentence: the prefix "the keyring cannot be used: ", the reason from `words(problem)`, and usually a fix after a semicolon. The fix is what matters most, because the host has no window to ask in and can only tell the user what to do elsewhere. So I look at the switch one problem at a time and ask whether following its advice would get pushes working.

For `locked` it does: log in, or run the tool with `--unlock`. For `noService` it does too: start the desktop's keyring, or keep the keys in the keychain file. But `noLibrary` shares its `case` body with `noService`, and the two have different causes. `noLibrary` means libsecret cannot be loaded, so a running keyring changes nothing, because the host still has no way to talk to it.

The second half of that shared advice is no better for `noLibrary`. It sends the user to `norvo-push device migrate --to keychain`, which has to read the keys out of the keyring first. The tool probably reaches the keyring through the same store and therefore the same library, so on a machine without libsecret it would find nothing to move. With a missing service the migration can still make sense, for example when the host runs outside the session in which the keyring works. A missing library usually affects the whole machine.

The other gap is `failed`, which stands for any other failure of the service. It falls through with `malformedItem` to `break`, so the function returns the bare prefix and reason. The user learns that the keyring is unusable and gets no next step. For `malformedItem` the absence of a fix is harmless, since the watch's keyring observer returns early on an unreadable item and does not record it as a failure.

I want the choice of fix to be separate from the building of the sentence. At present each branch that gives a fix concatenates onto `said` and brings its own "; ", and that makes it easy to group two problems that merely look alike. A `keyringFix` function that answers one problem with one piece of advice leaves `keyringWords` to join prefix, reason and fix, and to leave out the semicolon when there is no fix. Simply adding more `return said + ...` branches would also work, but it would repeat the long keychain file sentence for `noService` and `failed`. I put that sentence in a constant, `kKeepInFile`, which needs `<string_view>`.

The advice for `noLibrary` becomes "install libsecret and restart the host, and pushes open again". The restart is needed because libsecret is loaded when the first store is made, so a host that is already running would probably not pick up a library installed later. I leave the keychain file out of this message, since moving the keys there depends on the missing library. For `failed` the user is told to restart the desktop's keyring by logging out and in again, or to keep the keys in the keychain file, which stays a reasonable way out if the service keeps failing.

Two inputs show the difference. For `noLibrary`, the text after the reason is now "; start the desktop's keyring, or keep the keys in the keychain file (...)", and it becomes "; install libsecret and restart the host, and pushes open again". For `failed`, nothing follows the reason now, and afterwards the sentence continues with "; restart the desktop's keyring (log out and in again), or keep the keys in the keychain file (...)".

The wording for `locked` and `noService` must come out character for character as before, since people may search their logs for it. The semicolon and space move from the literals into `keyringWords`, and the comma before "or keep the keys" stays at the end of the `noService` literal, so the joined text is the same. `malformedItem` still yields only prefix and reason, because `keyringFix` returns an empty string for it. I keep all five problems listed in the switch without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no advice.

A test can pass each problem except `malformedItem` to the function from `secretServiceObserver()` during a fake store's read, call `check`, and look at the logged line. It should pin that `noLibrary` names libsecret and the restart and does not mention starting the keyring, that `failed` carries a fix, and that the full texts for `locked` and `noService` are unchanged. No signature changes, so `KeychainWatch`'s users need no adjustment.

@@ -1,5 +1,6 @@
 #include "norvo/desktop/keychain_watch.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,24 +12,38 @@
 // How the host's user names a keychain: the host has no option for it.
 constexpr platform::KeychainNaming kNaming{"NORVO_KEYCHAIN", "NORVO_KEYCHAIN=FILE"};
 
-// The keyring's state in words, with what the user can do: the host itself never prompts (it
-// has no window to ask in), so unlocking is the desktop's or the tool's.
+// The way out of a keyring that stays unusable, as the end of a fix: the keys in the file.
+constexpr std::string_view kKeepInFile =
+    "or keep the keys in the keychain file (NorvoKeyStore keychain in the bundle's Info.plist, "
+    "after norvo-push device migrate --to keychain)";
+
+// What the user can do about the keyring's state: the host itself never prompts (it has no
+// window to ask in), so unlocking is the desktop's or the tool's. Empty for an unreadable
+// item, which leaves the keyring usable.
+std::string keyringFix(SecretServiceProblem problem) {
+  switch (problem) {
+    case SecretServiceProblem::locked:
+      return "unlock it (log in to the desktop, or run norvo-push --store secret-service "
+             "--unlock device list), and pushes open again";
+    case SecretServiceProblem::noService:
+      return "start the desktop's keyring, " + std::string(kKeepInFile);
+    case SecretServiceProblem::noLibrary:
+      // The library is loaded when the host makes its store, hence the restart. Moving the
+      // keys to the file is no way out here: reading them from the keyring needs it too.
+      return "install libsecret and restart the host, and pushes open again";
+    case SecretServiceProblem::failed:
+      return "restart the desktop's keyring (log out and in again), " + std::string(kKeepInFile);
+    case SecretServiceProblem::malformedItem:
+      break;
+  }
+  return {};
+}
+
+// The keyring's state in words, with its fix when there is one.
 std::string keyringWords(SecretServiceProblem problem) {
   std::string said = "the keyring cannot be used: " + std::string(words(problem));
-  switch (problem) {
-    case SecretServiceProblem::locked:
-      return said +
-             "; unlock it (log in to the desktop, or run norvo-push --store secret-service "
-             "--unlock device list), and pushes open again";
-    case SecretServiceProblem::noService:
-    case SecretServiceProblem::noLibrary:
-      return said +
-             "; start the desktop's keyring, or keep the keys in the keychain file (NorvoKeyStore "
-             "keychain in the bundle's Info.plist, after norvo-push device migrate --to keychain)";
-    case SecretServiceProblem::malformedItem:
-    case SecretServiceProblem::failed:
-      break;
-  }
+  const std::string fix = keyringFix(problem);
+  if (!fix.empty()) said += "; " + fix;
   return said;
 }
 
